The tests for running state leave two cases of the Linux rule unpinned. Filters are tested with one loopback in front of the microphone, and there only the microphone's running listener is watched, not the filter output's. Recording what a sink plays is not mentioned at all. A regression in either case would show the microphone as in use when it is not, or hide that it is.

Please cover a filter fed by another filter, recorded at its end and in its middle, a capture of the null sink's monitor, and the filter output's own running notifications.

The running flag answers one question for a user: is a real program using this device right now. The loopback test approaches that question through a filter. It records the filter's output, waits until the microphone's probe reads 1, and then reads the filter's flag once. After the recorder goes, it waits for 0 on the microphone and reads the filter again. That is a sound check of one hop, and one hop is all it checks.

The gap is in the shape of the graph. With a single loopback, a service that looks exactly one step past a link group gives the right answer, and so does one that follows the graph to its end. The service's header documents the second behaviour: what the consuming half of a filter takes, the producing half gives, and a source runs while a real consumer takes its data, following the links. Only a filter behind another filter tells the two apart.

Take a concrete input: microphone, first loopback, second loopback, and a recorder on the second output. A service that stops after one hop would report the second output as 1 and the microphone as 0, although the microphone is being recorded. The present loopback test would still pass with that service, because its recorder sits directly on the only filter. With the chain in place, the three flags, read in the order microphone, first output, second output, have to be 1, 1, 1.

I also want a recorder in the middle of the chain. If the recorder takes from the first output, the expected flags are 1, 1, 0: the second loopback still hangs off the first, but nobody uses what it offers. This catches the opposite mistake, where the flag spreads to every node connected to a running one regardless of direction. A test that only recorded the far end could not see that error, since every device on the path is legitimately running there.

Before any recorder starts, the chain must read 0, 0, 0, and this is the case where a test can pass for the wrong reason. If the second loopback is not linked yet, zero proves nothing about chains. So the test has to establish from the daemon's own graph that the first output feeds something before it reads the service. Waiting for the microphone's node to be running shows that the first loopback is taking data, but it says nothing about the second one.

For that I want a small fixture helper, waitForLinkFrom, beside the existing graph waits. It looks for a node with the given name from which at least one link starts, using the snapshot's linksFromNode. Waiting for the first output's node state to be running was the other candidate. I prefer the link because it is the fact the service has to follow, and it does not make the test depend on how the daemon schedules an unrecorded filter's output.

The helper searches for any node that has both the name and an outgoing link, instead of taking the first node by that name and counting its links. If both halves of a loopback happened to carry the same name, the first match could be the half that only receives, and the wait would time out for no good reason. Combining the two conditions in one find avoids having to know that. On failure it streams the stack's output, as the neighbouring wait does.

A link in the daemon's graph does not by itself mean that the service has applied it. The loopback and meter tests already solve this with addBarrierNode, and I use it the same way: graph condition first, then a barrier, then the reads. Without it, the idle reads could run against a mirror that has not caught up, and they would pass whatever the rule does.

The second gap is a recording stream aimed at a sink. With stream.capture.sink set, such a stream takes what the sink plays, which is what a program recording the desktop's sound does. The header says that a monitor capture of this kind takes nothing for the purpose of the running flag. The null sink must therefore stay at 0 because nothing plays to it, and the microphone must stay at 0 because nobody listens to it.

That case is easy to get wrong from either side. A rule that treated any running stream linked to a device as use would turn the sink to 1 as soon as the capture starts. A service that attributed recording streams to a source without checking where they are linked could turn the microphone to 1. So I put a probe on both devices, expect zero calls on each, and read both values. The waits before those checks require a link from the sink and a running stream with stream.capture.sink, so the zeros come from the rule and not from an idle graph.

The sink test should also show that the microphone's probe is alive, or an empty call list could simply mean a dead listener. After the idle checks I start an ordinary recorder on the microphone, with the sink capture still open, and wait for 1. The sink is then read again and must still be 0. This follows the idea of the meter test just above, which ends by waiting for 0 when only the meter is left.

In the existing loopback test the filter's flag is polled and never observed. Polling shows that the value is right, but not that a client listening to the filter is told. A user who has chosen the filter as their input depends on exactly that listener. I add a probe on the filter's output and wait for 1 while the recorder runs and for 0 after it goes, and I keep the direct reads that are there already.

For these new probes I wait for the latest value and do not compare the whole list of calls with exactly 1 then 0. Starting or stopping a recorder behind a filter involves several nodes, and I have no grounds in the code to promise that no intermediate state is ever reported there. The empty list in the idle phases is safe to demand, because a listener is only called when the value changes.

In the chain test I read the three flags through a local lambda that returns them as one vector of optionals. A failure then prints the whole pattern, so 1, 1, 1 where 1, 1, 0 was expected immediately shows which way the flag leaked. An absent property would appear as an empty optional and fail as well. Recorders live in inner blocks, so each is destroyed before the wait for 0, and the second recorder starts from a microphone known to be idle. Finally, the comment at the head of the file lists what running state is tested against, so it should mention sink monitor captures and chains.

@@ -1,6 +1,6 @@
 // The PipeWire service against a private PipeWire stack that each test starts: discovery, removal,
-// running state as programs record (and as meters and filters do not), transport, daemon faults,
-// log lines and listeners.
+// running state as programs record (and as meters, sink monitor captures and filters do not),
+// through chains of filters too, transport, daemon faults, log lines and listeners.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,8 @@
 constexpr const char* kMicrophoneDescription = "Harkwell Test Microphone";
 // The name the loopback gives its output, which becomes a device of its own.
 constexpr const char* kFilterOutput = "harkwell_test_filter";
+// The output of a second loopback, which takes from the first one's.
+constexpr const char* kSecondFilterOutput = "second_test_filter";
 
 // Tests either start only the stack and build services themselves, or call startStackAndService.
 // queue_ is the serial queue every probe delivers on.
@@ -98,6 +100,19 @@
                                      return graph.find("Node", [&](const PipeWireObject& node) {
                                        return node.property(key) == value &&
                                               node.state == "running";
+                                     }) != nullptr;
+                                   }),
+              "")
+        << stack_.output();
+  }
+
+  // Waits until the daemon's graph has a link that starts at a node named `name`.
+  void waitForLinkFrom(const std::string& name) {
+    ASSERT_EQ(WaitForPipeWireGraph(stack_.remote(),
+                                   [&](const PipeWireGraphSnapshot& graph) {
+                                     return graph.find("Node", [&](const PipeWireObject& node) {
+                                       return node.property("node.name") == name &&
+                                              graph.linksFromNode(node.id) > 0;
                                      }) != nullptr;
                                    }),
               "")
@@ -274,6 +289,35 @@
   ASSERT_TRUE(running.waitForValue({1}));
   recorder.stop(SIGTERM, 5s);
   ASSERT_TRUE(running.waitForValue({0})) << "the meter alone is left";
+}
+
+TEST_F(PipeWireServiceTest, SinkMonitorCaptureRunsNeitherTheSinkNorTheMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(startStackAndService());
+  const auto sink = DeviceWithUID(*service_, PrivatePipeWireStack::kNullSinkName);
+  ASSERT_TRUE(sink);
+  PropertyProbe sinkRunning(*service_, *sink, kRunning, queue_);
+  ASSERT_EQ(sinkRunning.add(), kNoErr);
+  PropertyProbe microphoneRunning(*service_, microphone_, kRunning, queue_);
+  ASSERT_EQ(microphoneRunning.add(), kNoErr);
+  // What a program that records the desktop's sound opens: a stream that takes what a sink plays.
+  ChildProcess capture;
+  ASSERT_EQ(stack_.startRecorder(capture, PrivatePipeWireStack::kNullSinkName,
+                                 "stream.capture.sink=true"),
+            "");
+  // The capture really takes from the sink, which is what makes the zeros below meaningful.
+  ASSERT_NO_FATAL_FAILURE(waitForLinkFrom(PrivatePipeWireStack::kNullSinkName));
+  ASSERT_NO_FATAL_FAILURE(waitForStreamRunning("stream.capture.sink", "true"));
+  ASSERT_NO_FATAL_FAILURE(addBarrierNode("capture_barrier"));
+  EXPECT_EQ(UInt32Property(*service_, *sink, kRunning), 0u) << "nothing plays to the sink";
+  EXPECT_EQ(UInt32Property(*service_, microphone_, kRunning), 0u);
+  EXPECT_EQ(sinkRunning.calls().size(), 0u);
+  EXPECT_EQ(microphoneRunning.calls().size(), 0u);
+
+  // A recorder of the microphone beside the capture counts, for the microphone alone.
+  ChildProcess recorder;
+  ASSERT_EQ(stack_.startRecorder(recorder, kMicrophone), "");
+  ASSERT_TRUE(microphoneRunning.waitForValue({1})) << stack_.output();
+  EXPECT_EQ(UInt32Property(*service_, *sink, kRunning), 0u);
 }
 
 TEST_F(PipeWireServiceTest, PulseAudioLevelMeterNeverMakesTheMicrophoneRunning) {
@@ -348,6 +392,8 @@
   EXPECT_EQ(running.calls().size(), 0u);
   const auto filter = DeviceWithUID(*service_, kFilterOutput);
   ASSERT_TRUE(filter) << "the filter's output is a device of its own";
+  PropertyProbe filterRunning(*service_, *filter, kRunning, queue_);
+  ASSERT_EQ(filterRunning.add(), kNoErr);
   // The filter's output device is idle too until something records it.
   EXPECT_EQ(UInt32Property(*service_, *filter, kRunning), 0u);
   EXPECT_EQ(UInt32Property(*service_, *filter, Global(kAudioDevicePropertyTransportType)),
@@ -360,9 +406,59 @@
     ASSERT_EQ(stack_.startRecorder(recorder, kFilterOutput), "");
     ASSERT_TRUE(running.waitForValue({1})) << stack_.output();
     EXPECT_EQ(UInt32Property(*service_, *filter, kRunning), 1u);
+    EXPECT_TRUE(filterRunning.waitForValue({1})) << "the filter's own listener is told";
   }
   ASSERT_TRUE(running.waitForValue({0}));
   EXPECT_EQ(UInt32Property(*service_, *filter, kRunning), 0u);
+  EXPECT_TRUE(filterRunning.waitForValue({0}));
+}
+
+TEST_F(PipeWireServiceTest, ChainOfLoopbacksRunsOnlyWhatARecorderTakesFrom) {
+  ASSERT_NO_FATAL_FAILURE(startStackAndService());
+  PropertyProbe running(*service_, microphone_, kRunning, queue_);
+  ASSERT_EQ(running.add(), kNoErr);
+  ChildProcess first;
+  ASSERT_EQ(stack_.startLoopbackSource(first, kMicrophone, kFilterOutput, "First Filter"), "");
+  ChildProcess second;
+  ASSERT_EQ(
+      stack_.startLoopbackSource(second, kFilterOutput, kSecondFilterOutput, "Second Filter"), "");
+  // Both loopbacks are in place: the first takes from the microphone, the second from the first.
+  ASSERT_NO_FATAL_FAILURE(waitForNodeState(kMicrophone, "running"));
+  ASSERT_NO_FATAL_FAILURE(waitForLinkFrom(kFilterOutput));
+  ASSERT_NO_FATAL_FAILURE(addBarrierNode("chain_barrier"));
+  const auto firstOutput = DeviceWithUID(*service_, kFilterOutput);
+  ASSERT_TRUE(firstOutput);
+  const auto secondOutput = DeviceWithUID(*service_, kSecondFilterOutput);
+  ASSERT_TRUE(secondOutput);
+
+  // The running flags of the microphone, the first output and the second output, in that order.
+  using Flags = std::vector<std::optional<std::uint32_t>>;
+  const auto flags = [&] {
+    return Flags{UInt32Property(*service_, microphone_, kRunning),
+                 UInt32Property(*service_, *firstOutput, kRunning),
+                 UInt32Property(*service_, *secondOutput, kRunning)};
+  };
+  EXPECT_EQ(flags(), (Flags{0u, 0u, 0u})) << "a filter is no real consumer of another";
+  EXPECT_EQ(running.calls().size(), 0u);
+
+  {
+    // Recorded at its end, the whole chain runs, back to the microphone.
+    ChildProcess recorder;
+    ASSERT_EQ(stack_.startRecorder(recorder, kSecondFilterOutput), "");
+    ASSERT_TRUE(running.waitForValue({1})) << stack_.output();
+    EXPECT_EQ(flags(), (Flags{1u, 1u, 1u}));
+  }
+  ASSERT_TRUE(running.waitForValue({0}));
+  EXPECT_EQ(flags(), (Flags{0u, 0u, 0u}));
+
+  {
+    // Recorded in its middle, the chain runs only up to there: nobody uses the second output.
+    ChildProcess recorder;
+    ASSERT_EQ(stack_.startRecorder(recorder, kFilterOutput), "");
+    ASSERT_TRUE(running.waitForValue({1})) << stack_.output();
+    EXPECT_EQ(flags(), (Flags{1u, 1u, 0u}));
+  }
+  ASSERT_TRUE(running.waitForValue({0}));
 }
 
 TEST_F(PipeWireServiceTest, Bluez5NodeIsBluetooth) {
